When several servers are listed, veldir stops at the first initialisation string that cannot take the bind password. A user with three replicas and two bad strings learns of them one run at a time. By then the strings before the bad one have already been changed. A fault of the password itself is also blamed on a server, although the same password goes to all of them.

Please report every server whose string refuses the password in one failure, in the order listed. State a fault of the password once, without a server number, and leave the settings untouched on failure. Single-server messages should stay as they are.

The loop in add_bind_password calls insert_password on settings.inits[i], one string after another. On the first complaint it puts "server N: " in front when more than one string is listed, and returns. Nothing after that string is looked at, and every string before it already holds the password. The loop is therefore both the check and the change, and that is the cause of the problem.

The early return costs the user time. The comment above the loop says that the replicas of a directory share its accounts, so their strings are probably written alike and often carry the same mistake. Take three servers where the first and third strings have no bindname piece. Today the message is "server 1: the initialisation string gives no bind DN (????bindname=DN after the URL), which a password needs". The user mends that string, runs again, gives the password again, and only then hears about server 3.

The second awkwardness is who gets the blame. insert_password returns plain text, whether the complaint comes from the string's layout or from password_text. The loop cannot tell the two apart, so it numbers both. If password_text complains that the password is empty and two servers are listed, the user reads "server 1: the password is empty". That sends them to the first string, which may be perfectly good.

The third point is the half-finished state. When server 2 is refused, settings.inits[0] has already been swapped for its new text. In connection.cpp the failure is returned at once, so I do not expect a user to notice this today. Still, the function hands back settings that are neither the old nor the new ones. As soon as the loop goes on after a refusal, more strings would be changed on a run that fails anyway, so I want to settle this in the same step.

The obvious small fix is to keep the loop and collect the complaints instead of returning. That is not enough. A faulty password would then be reported once per server, and the good strings would still be changed in settings that end in a failure. I need two things first: a complaint that says whether it concerns the password or the string, and a way to build the new string without touching the old one.

For the first I add a small struct, Refusal, which holds the message and a flag of_password. I considered judging the password once before the loop, but that changes which complaint wins. insert_password checks the layout first and asks password_text afterwards, so a single string without a bind DN is reported for that even when the password is bad too. With the flag, the order of the checks inside one string stays as it is, and single-server messages stay the same.

For the second, the body of insert_password becomes splice_password, which takes the string as const and writes the new one into an output parameter. insert_password stays with its present signature, because it is declared in the header. It calls splice_password, returns the message of a refusal, and otherwise swaps the new text in and wipes the old one, as it does now. Anyone who calls it directly gets the same words and the same effect.

add_bind_password then builds all the new strings in a separate vector of the same size as settings.inits. Only when nothing was refused does it swap the two vectors. Swapping whole vectors leaves no point at which some strings are new and others old. The vector is sized before the loop, so its elements are not moved while it is being filled.

Those prepared strings contain the password, and there are now two ways out of the function while they exist: the failure and the success. The file wipes copies of the secret with explicit_bzero, so I give the vector a small owner, PreparedStrings, whose destructor wipes each element. After a failure it wipes the strings that were never used. After a success it wipes the old texts that the swap left in it, which matches what insert_password does with the old text. Copying is deleted, so that the owner does not multiply what it is there to clear.

I join the complaints with "; " in one message rather than returning several failures, because the function returns a single optional Failure. A numbered complaint keeps exactly its present form. In the three-server example the message becomes the present text, followed by "; server 3: " and the same sentence again. Grouping equal complaints under "servers 1, 3" would be shorter, but it would change the wording even where today's message is right, so I leave the entries separate.

With two sound strings and an empty password, both calls to splice_password return a refusal with of_password set. The first is added without a number, the second is skipped, and the message is "the password is empty". If the second string also holds a password already, its layout check comes first, so the result is "the password is empty; server 2: the initialisation string holds a password already". Today that case gives "server 1: the password is empty" and says nothing of the second string.

Each string still reports only the first thing wrong with it. The length check needs the text that is to be inserted, so it cannot be judged when the password itself is refused. That is inherent in the order of the checks, and I do not want to guess a length. password_text is still called for each string, as now, so each server keeps a stored form of its own instead of sharing one.

With one server, the number is left out because the test on the count of strings stays. With no strings at all, the loop does nothing, no complaint arises, and two empty vectors are swapped, so the function goes on to the check of the password file as before. That check still comes after every string has its password. The exit code of the failure also stays the default of password_failure.

Tests should pin down the combined message for three strings with the first and third at fault, including the order and the numbers. They should check that a bad password with two sound strings is mentioned once and without "server". A failing call should leave every element of settings.inits equal to what it was before, also when an earlier string was fine. One case where all strings are sound should show a password piece in each of them, and the messages of insert_password should be compared with their present wording.

@@ -2,10 +2,11 @@
  * Reads a bind password from the terminal or from the first line of a file and splices it into
  * every initialisation string of the settings, after the bindname piece. password_text chooses the
  * form to store: the enciphered one when encipher_password succeeds, otherwise the clear text
- * unless the string's grammar would misread it. insert_password checks the string's layout and the
- * driver's length limit before it changes anything. add_bind_password ties these together and
- * warns when others can read the password file; copies of the secret are wiped with
- * explicit_bzero.
+ * unless the string's grammar would misread it. splice_password checks one string's layout and the
+ * driver's length limit and builds the new string beside the old one; insert_password puts it in
+ * its place. add_bind_password prepares the strings of all servers, reports every refusal in one
+ * failure, and replaces the strings only when none was refused. It warns when others can read the
+ * password file; copies of the secret are wiped with explicit_bzero.
  */
 #include "bind_password.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "encipher.h"
 #include "exit_codes.h"
@@ -31,6 +34,26 @@
 Failure password_failure(const std::string &message, int exit_code = kExitConfiguration) {
     return tool_failure("settings", message, "see veldir help config", exit_code);
 }
+
+// Why a string did not get the password. A fault of the password itself concerns every server
+// alike; any other belongs to the one string.
+struct Refusal {
+    std::string message;
+    bool of_password = false;
+};
+
+// The new strings of all servers, kept apart from the settings until every one is ready. What is
+// left here is wiped when it goes out of scope: unused new strings, or the old ones after a swap.
+struct PreparedStrings {
+    explicit PreparedStrings(std::size_t count) : strings(count) {}
+    ~PreparedStrings() {
+        for (std::string &init : strings) explicit_bzero(init.data(), init.size());
+    }
+    PreparedStrings(const PreparedStrings &) = delete;
+    PreparedStrings &operator=(const PreparedStrings &) = delete;
+
+    std::vector<std::string> strings;
+};
 
 // The text that goes after bindname=...?: the enciphered form when the
 // password can be stored, else the password itself when the driver would
@@ -80,29 +103,37 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> insert_password(std::string &init, std::string_view password) {
+// Builds in `result` the string `init` with the password in it; the refusal, or nullopt.
+std::optional<Refusal> splice_password(const std::string &init, std::string_view password, std::string &result) {
     const grammar::Layout layout = init_layout(init);
     const grammar::Extensions &pieces = layout.extensions;
     // A password needs a bind DN: the bind-name piece must begin with the bindname prefix.
     if (!pieces.bind_name.of(layout.text).starts_with(grammar::kBindNamePrefix))
-        return std::string("the initialisation string gives no bind DN (????bindname=DN after the URL), which a "
-                           "password needs");
-    if (!pieces.password.empty()) return std::string("the initialisation string holds a password already");
+        return Refusal{.message = "the initialisation string gives no bind DN (????bindname=DN after the URL), "
+                                  "which a password needs"};
+    if (!pieces.password.empty()) return Refusal{.message = "the initialisation string holds a password already"};
     std::string text;
-    if (std::optional<std::string> problem = password_text(password, text)) return problem;
+    if (std::optional<std::string> problem = password_text(password, text))
+        return Refusal{.message = std::move(*problem), .of_password = true};
     // Only "?"s may follow the bind name: the password goes after them.
     const std::size_t after = pieces.bind_name.end;
     const bool has_separator = after < layout.text.size();
-    std::string result = init.substr(0, layout.text.size()) + (has_separator ? "" : "?") + text +
-                         init.substr(layout.text.size());
+    result = init.substr(0, layout.text.size()) + (has_separator ? "" : "?") + text +
+             init.substr(layout.text.size());
     explicit_bzero(text.data(), text.size());
     // working_copy is cut to the driver's limit, so a shorter copy means the password would be
     // lost; `init` stays unchanged.
     if (grammar::working_copy(result).size() != result.size())
-        return std::string("with the password the initialisation string would be longer than the 512 characters "
-                           "the driver reads");
+        return Refusal{.message = "with the password the initialisation string would be longer than the 512 "
+                                  "characters the driver reads"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> insert_password(std::string &init, std::string_view password) {
+    std::string result;
+    if (std::optional<Refusal> refusal = splice_password(init, password, result)) return refusal->message;
     // init takes the new text, and the old text, now in result, is wiped.
     init.swap(result);
     explicit_bzero(result.data(), result.size());
@@ -117,12 +148,24 @@
     PasswordBuffer password;
     if (std::optional<Failure> failure = read_password(invocation, password)) return failure;
     // The replicas of a directory share its accounts: one password for every server.
-    for (std::size_t i = 0; i < settings.inits.size(); ++i) {
-        std::optional<std::string> problem = insert_password(settings.inits[i], password.view());
-        if (!problem) continue;
-        if (settings.inits.size() > 1) *problem = "server " + std::to_string(i + 1) + ": " + *problem;
-        return password_failure(*problem);
+    // All strings are prepared before any is replaced, so that one failure tells of every refusal
+    // and leaves the settings as they were.
+    const std::size_t servers = settings.inits.size();
+    PreparedStrings prepared(servers);
+    std::string complaints;
+    bool password_refused = false;
+    for (std::size_t i = 0; i < servers; ++i) {
+        const std::optional<Refusal> refusal =
+            splice_password(settings.inits[i], password.view(), prepared.strings[i]);
+        // A fault of the password is told once, and not as the fault of one server.
+        if (!refusal || (refusal->of_password && password_refused)) continue;
+        password_refused = password_refused || refusal->of_password;
+        if (!complaints.empty()) complaints += "; ";
+        if (!refusal->of_password && servers > 1) complaints += "server " + std::to_string(i + 1) + ": ";
+        complaints += refusal->message;
     }
+    if (!complaints.empty()) return password_failure(complaints);
+    settings.inits.swap(prepared.strings);
     // The warning is checked only after the insert succeeded and only for a regular file; if stat
     // fails, nothing is said.
     if (invocation.password_file) {
